The four character sets that the engine API tests write have identical contents, class map included. A mode that is answered from the wrong set therefore gives the same label and passes. The lower and mixed modes are never called at all, and after a failed load only the digit mode is probed.

The tests should show which set produced a label, for the field and the single mode of each set. They should also show that a changed class map reaches only its own mode after a reload, and that all four sets are unusable after a failed load and usable once the files are mended.

The mode word of icrProcessFieldBmp chooses one of four character sets: digit, lower, upper or mixed. The tests ought to notice when that choice goes wrong, and at present they cannot. SetUp calls writeTinySet for the four stems, and writeTinySet writes the same basis, the same weights and the same class map, "2\nA\nB\n", under each of them. The engine therefore loads four sets that differ only in file name.

The comment on the single-character check in LoadRecogniseUnload says that mode 0x020 selects the set whose class map is "AB". That is true, but it is equally true of the other three sets. Suppose the engine mistakenly reads mode 0x020 with the mixed set. The stroke still comes back as "A" or "B", and any check against "AB" accepts it.

The cure is to give each set its own two classes. I keep "AB" for upper, because the existing upper-case expectations rest on those letters, and I use "CD" for digit, "EF" for lower and "GH" for mixed. With the same mistaken lookup, mode 0x020 now returns "G" or "H". Neither letter is in "AB", so the check fails and the printed label points to the set that was really used.

I choose capital letters even for the digit set. The class map "A" and "B" is known to load and to come back as those characters, so other capitals stay as close as possible to what the fixtures already rely on. Real digits or small letters would look more natural, but they would bring in a second question, namely how the engine treats other kinds of class names. That question has nothing to do with mode selection.

Another way would be to vary the weights or the basis, so that the sets answer the same image differently. That would tie the test to the arithmetic of the network, and two classes leave only two possible answers for four sets. Disjoint class maps identify the set directly. They also leave the basis and weights as they are, so the same class position should win as before.

The shared fixture header stays as it is, since other engine tests probably use writeTinySet and its "AB" map. I put a small table, tinySets, in this file with the stem, the classes, the field mode and the single mode of each set. writeOwnSet calls writeTinySet first and then overwrites only the .set file. The mode values come from the exported header, where mixed is the odd one out: its field mode is 0x080 and its single mode is 0x040, the reverse of the numeric order in the other three pairs.

The label check goes into one helper, expectLabelsFrom. It first asserts a count above 0. This matters because Result starts with a sentinel pointer and a count of -7, and reading a string through address 1 would crash the test program instead of failing the test. After that it compares the label length with the count and looks for any character outside the expected classes. A null labels pointer becomes "(null)" through Result::text, and its opening bracket is in none of the class maps, so that case fails with a readable message.

The first new test goes through the table and calls both modes of each set. The single mode reads the one-stroke field and must give exactly one label. The field mode reads the three-character field, which moves from LoadRecogniseUnload into the fixture so that both tests can use it. For the field modes I ask for at least one label, with each label taken from the right set. Segmentation probably finds three characters in all four modes, but that is a different property, and a mode-selection test should not depend on it.

The second new test covers the path from file to mode. For each set in turn it loads, reads the stroke, and rewrites that set's map as "JK" while the sets are still loaded. The header says that a load does nothing while the sets are loaded, so the label must not change yet. After an unload and a fresh load, the target's mode has to answer from "JK", while the other three modes still answer from their own maps.

That test can also pin the position of the winning class. Only the names in the map change, so if the stroke read as "C" before, it has to read as "J" afterwards, and "D" has to become "K". Comparing the two find results states this without my having to know which class wins for a plain vertical bar. At the end of each round the test writes the set's own map back and unloads, so the next round starts from the same files.

FailedLoadLeavesTheEngineUnloaded has a related gap. After a damaged load, and again after mending, it calls only mode 0x002. When upper.wts is the damaged file, a digit answer says nothing about whether the upper set was dropped or came back. The header promises that every set stays unloaded after a failure, so I go through the four single modes in both places. Before mending, each must give count 0 and null labels. After mending, each must give count 1 and a label from its own set.

The mending step in that test has to change with SetUp. If it kept calling writeTinySet, a mended digit set would come back with "AB" instead of "CD", and the new label check would fail for a reason that lies in the test itself. With writeOwnSet(dir, c.stem) the mended files are identical to the ones SetUp wrote, and still only the damaged set is rewritten.

Two existing tests gain the label check almost for free. The recognised DIB variants use mode 0x002, so their label has to be in "CD". In the palette test, modes 0x002 and 0x020 match a singleMode in the table and are checked against its classes. Mode 0x200 is a square check box and matches no entry, so for it the comparison between the two palettes remains the whole check. That is right, since the check-box modes do not belong to any of the four sets.

None of this needs a change in the engine or in the headers. The expectations rest on the documented mode word, on the rule that a load does nothing while the sets are loaded, and on the rule that a failed load leaves the sets unloaded. The existing checks all remain, and the checks on mode 0x002 after a failed and after a mended load become one step of the loops over tinySets.

@@ -40,14 +40,55 @@
     icrProcessFieldBmp(dib, 0, mode, &r.labels, &r.confidences, &r.count);
 }
 
+// One character set as the tests write it: its file stem, the two classes of its map and the two
+// mode bits that select it. No class belongs to two sets, so a label tells which set answered.
+struct TinySet {
+    const char* stem;
+    const char* classes;
+    int fieldMode;
+    int singleMode;
+};
+constexpr TinySet tinySets[] = {
+    {"digit", "CD", 0x001, 0x002},
+    {"lower", "EF", 0x004, 0x008},
+    {"upper", "AB", 0x010, 0x020},
+    {"mixed", "GH", 0x080, 0x040},
+};
+
+// Replaces the class map of one set by the two given classes.
+void writeClassMap(const std::filesystem::path& folder, const std::string& stem, const std::string& classes)
+{
+    writeText(folder / (stem + ".set"), std::string("2\n") + classes[0] + "\n" + classes[1] + "\n");
+}
+
+// Writes the tiny set under the stem, with the class map that tinySets gives it.
+void writeOwnSet(const std::filesystem::path& folder, const std::string& stem)
+{
+    writeTinySet(folder, stem);
+    for (const TinySet& set : tinySets)
+        if (stem == set.stem)
+            writeClassMap(folder, stem, set.classes);
+}
+
+// Expects a non-empty result with one label per character, each of them one of the classes.
+void expectLabelsFrom(const Result& r, const std::string& classes)
+{
+    // Stops here while labels may still hold the sentinel address.
+    ASSERT_GT(r.count, 0) << icrGetLastError();
+    const std::string labels = r.text(r.labels);
+    EXPECT_EQ(labels.size(), static_cast<std::size_t>(r.count)) << labels;
+    EXPECT_EQ(labels.find_first_not_of(classes), std::string::npos)
+        << labels << " has a label outside " << classes;
+}
+
 class EngineApi : public testing::Test {
 protected:
-    // Each test gets a fresh folder holding all four tiny sets under their stems.
+    // Each test gets a fresh folder holding all four tiny sets, each with its own class map.
     void SetUp() override
     {
         dir = freshFolder("api");
-        for (const char* stem : {"digit", "lower", "upper", "mixed"})
-            writeTinySet(dir, stem);
+        for (const TinySet& set : tinySets)
+            writeOwnSet(dir, set.stem);
     }
     void TearDown() override
     {
@@ -60,6 +101,10 @@
     // A vertical bar 4 wide and 32 tall (128 ink pixels) in a 30 x 40 field. That is enough ink to
     // be read as one character.
     const icr::Image stroke = boxes(30, 40, {{12, 4, 15, 35}});
+    // Three separate characters in a 90 x 40 field, each a thick bar with a thin stem. The bar is
+    // at the top of the outer two and at the bottom of the middle one.
+    const icr::Image three = boxes(90, 40, {{2, 2, 21, 11}, {5, 12, 6, 37}, {32, 28, 51, 37},
+                                           {35, 2, 36, 27}, {62, 2, 81, 11}, {65, 12, 66, 37}});
 };
 
 } // namespace
@@ -75,8 +120,8 @@
 
     GlobalHandle dib(makeDib(stroke));
     Result r;
-    // Mode 0x020 selects the set whose class map is "AB". The confidence is one value with two
-    // decimals, such as "0.97", which is 4 characters.
+    // Mode 0x020 selects the upper set, the only one whose class map is "AB". The confidence is
+    // one value with two decimals, such as "0.97", which is 4 characters.
     process(dib.get(), 0x020, r);
     ASSERT_EQ(r.count, 1) << icrGetLastError();
     EXPECT_EQ(std::string(r.labels).size(), 1u);
@@ -84,8 +129,6 @@
     EXPECT_EQ(std::string(r.confidences).size(), 4u);
 
     // Three characters: three labels and 14 characters of confidences.
-    const icr::Image three = boxes(90, 40, {{2, 2, 21, 11}, {5, 12, 6, 37}, {32, 28, 51, 37},
-                                           {35, 2, 36, 27}, {62, 2, 81, 11}, {65, 12, 66, 37}});
     GlobalHandle field(makeDib(three));
     Result r3;
     process(field.get(), 0x010, r3);
@@ -117,6 +160,65 @@
     EXPECT_EQ(after.count, 0);
     EXPECT_EQ(after.labels, nullptr);
     EXPECT_NE(std::string(icrGetLastError()).find("not loaded"), std::string::npos);
+}
+
+TEST_F(EngineApi, FieldAndSingleModesAnswerFromTheirOwnSet)
+{
+    ASSERT_EQ(icrLoadCharSets(dir.c_str()), 1) << icrGetLastError();
+    GlobalHandle cell(makeDib(stroke));
+    GlobalHandle field(makeDib(three));
+    for (const TinySet& set : tinySets) {
+        SCOPED_TRACE(set.stem);
+        Result single;
+        process(cell.get(), set.singleMode, single);
+        EXPECT_EQ(single.count, 1) << icrGetLastError();
+        expectLabelsFrom(single, set.classes);
+
+        // Only the origin of the labels matters here, not how the field is cut into characters.
+        Result several;
+        process(field.get(), set.fieldMode, several);
+        expectLabelsFrom(several, set.classes);
+    }
+}
+
+TEST_F(EngineApi, ChangedClassMapReachesOnlyItsOwnMode)
+{
+    const std::string changed = "JK";   // in no map of tinySets
+    GlobalHandle dib(makeDib(stroke));
+    for (const TinySet& target : tinySets) {
+        SCOPED_TRACE(target.stem);
+        ASSERT_EQ(icrLoadCharSets(dir.c_str()), 1) << icrGetLastError();
+        Result before;
+        process(dib.get(), target.singleMode, before);
+        ASSERT_EQ(before.count, 1) << icrGetLastError();
+        expectLabelsFrom(before, target.classes);
+
+        // While the sets are loaded, another load reads nothing: the old map still answers.
+        writeClassMap(dir, target.stem, changed);
+        EXPECT_EQ(icrLoadCharSets(dir.c_str()), 1);
+        Result still;
+        process(dib.get(), target.singleMode, still);
+        ASSERT_EQ(still.count, 1) << icrGetLastError();
+        EXPECT_STREQ(still.labels, before.labels);
+
+        icrUnloadCharSets();
+        ASSERT_EQ(icrLoadCharSets(dir.c_str()), 1) << icrGetLastError();
+        for (const TinySet& set : tinySets) {
+            SCOPED_TRACE(testing::Message() << "read with the " << set.stem << " set");
+            const bool isTarget = set.singleMode == target.singleMode;
+            Result r;
+            process(dib.get(), set.singleMode, r);
+            ASSERT_EQ(r.count, 1) << icrGetLastError();
+            expectLabelsFrom(r, isTarget ? changed : std::string(set.classes));
+            // Only the names changed, so the class at the same position of the map wins.
+            if (isTarget)
+                EXPECT_EQ(changed.find(r.labels), std::string(target.classes).find(before.labels));
+        }
+
+        // The next round starts from the files of SetUp, with nothing loaded.
+        writeOwnSet(dir, target.stem);
+        icrUnloadCharSets();
+    }
 }
 
 TEST_F(EngineApi, BrokenInputsGiveAnEmptyResultAndATextNeverAnExit)
@@ -168,6 +270,7 @@
         process(h.get(), 0x002, r);
         if (c.recognised) {
             EXPECT_EQ(r.count, 1) << icrGetLastError();
+            expectLabelsFrom(r, "CD");   // the digit set
             // A success after a failing case must reset the error text to "". The first case
             // fails, so the second case checks exactly that.
             EXPECT_STREQ(icrGetLastError(), "");
@@ -203,6 +306,10 @@
             ASSERT_EQ(a.count, 1) << icrGetLastError();
             ASSERT_EQ(b.count, 1) << icrGetLastError();
             EXPECT_STREQ(a.labels, b.labels);
+            // The check-box mode matches no set and has no class map to compare with.
+            for (const TinySet& set : tinySets)
+                if (mode == set.singleMode)
+                    expectLabelsFrom(a, set.classes);
             EXPECT_STREQ(a.confidences, b.confidences);
         }
     }
@@ -233,16 +340,25 @@
         EXPECT_EQ(icrLoadCharSets(dir.c_str()), 0);
         EXPECT_EQ(std::string(icrGetLastError()), c.text);
 
-        Result r;
-        process(dib.get(), 0x002, r);
-        EXPECT_EQ(r.count, 0);
-
-        // Mended files load on the next attempt.
-        writeTinySet(dir, c.stem);
+        // That holds for the undamaged sets as well as for the damaged one.
+        for (const TinySet& set : tinySets) {
+            SCOPED_TRACE(testing::Message() << "unloaded, mode " << set.singleMode);
+            Result r;
+            process(dib.get(), set.singleMode, r);
+            EXPECT_EQ(r.count, 0);
+            EXPECT_EQ(r.labels, nullptr);
+        }
+
+        // Mended files load on the next attempt, and each set answers its own mode again.
+        writeOwnSet(dir, c.stem);
         EXPECT_EQ(icrLoadCharSets(dir.c_str()), 1) << icrGetLastError();
-        Result ok;
-        process(dib.get(), 0x002, ok);
-        EXPECT_EQ(ok.count, 1);
+        for (const TinySet& set : tinySets) {
+            SCOPED_TRACE(testing::Message() << "mended, mode " << set.singleMode);
+            Result ok;
+            process(dib.get(), set.singleMode, ok);
+            EXPECT_EQ(ok.count, 1);
+            expectLabelsFrom(ok, set.classes);
+        }
         // Once sets are loaded, even a null folder returns 1 without reading.
         EXPECT_EQ(icrLoadCharSets(nullptr), 1);   // already loaded
         // Unloading here makes the next case's damaged load actually read the files.
